The orientation-solving tests exercise rotary limits through the A axis, while the helper that builds the C axis offers no way to give it a range. A mistake that ignores the range or preference of the second rotary axis could therefore go unnoticed. Please cover a limited C in `getABCByPreference` and `isDirectionSupported`: choosing the solution whose C fits, following a positive or negative demand on C, and rejecting orientations where neither solution fits as a whole, including when A rules out one solution and C the other. Existing checks should stay as they are.

The helpers at the top are lopsided. `axisA` has two forms, one of which takes a `Range`, while `axisC()` has no parameters and returns an axis about +Z on coordinate 2 without limits. A test that wants a limited C has to spell out the whole `Axis` constructor. The nearby cases for preference, for positive and negative, and for direction support all put their limits on A and pass a plain `axisC()`.

That matters because C sits in the slot V. If the solver checked only the range of U, or applied the preference rule only to the first rotary axis, the assertions in these places would still hold: C never rules anything out in them. I want inputs where C alone decides, and then inputs where both axes have a say.

The smallest enabling step is an `axisC(Range const& range)` overload written like the one for `axisA`. The `Axis` constructor with a range as fifth argument already exists, so nothing else is needed. I considered a default argument on the existing helper, but a pair of overloads matches how A is done and leaves each `axisC()` call untouched. A fixture with configurable axes would be far more machinery than these cases justify.

The arithmetic is easiest with a = 0.5 and c = 0.3. The two solutions are (0.5, 0, 0.3) and (-0.5, 0, 0.3 - pi), so C is 0.3 in one and about -2.84 in the other. A C range of 0 to 1 admits only the first solution, and a range of -3 to 0 admits only the second. Whole turns do not rescue the excluded values: 0.3 - 2 pi is about -5.98, and 0.3 + pi is about 3.44. With -1 to 0.2 neither solution fits. I keep zero inside each of these ranges so that the cases concern the solutions and not an unusual range that excludes the rest position.

Take the direction for (0.5, 0.3) as a concrete example. At present the tests ask about it with A limited to -0.3 to 0.3 and expect false, and C plays no part in that answer. With A unlimited and C limited to -1 to 0.2, the new expectation is false again, but this time only C can cause it. With C at -3 to 0 the expectation is true, and it holds only if the second solution is tried after the first one fails on C.

The case most worth pinning is the mixed one. With A in -1 to 0 and C in 0 to 1, the second solution has the right A and the first has the right C, yet no single solution satisfies both. Code that tested each axis separately across the two solutions would wrongly accept this machine. I check that pairing and its mirror, A in 0 to 1 with C in -3 to 0. Both go through `isDirectionSupported` and through `getABCByPreference`.

For `getABCByPreference`, the choice of current position is important. If the current position were already near the expected answer, `PREFER_CLOSEST` would return it even with the range ignored. So I start near the solution that does not fit: from (-0.5, 0, -2.8) the machine that admits only the first solution must still return (0.5, 0, 0.3), and from (0.5, 0, 0) the other machine must return (-0.5, 0, 0.3 - pi). I run both with A and with C as the controlling axis, because the range should matter either way.

The preference and sign cases use a C range of -pi to pi. Without a limit, either solution could be turned to either sign, and the result would depend on distance. Within one turn the first solution can only be positive on C and the second only negative. A preference of -1 on C therefore forces the second solution even from zero, where 0.3 is much nearer, and a preference of 1 forces the first from C = -2.8. `PREFER_POSITIVE` and `PREFER_NEGATIVE` with controlling axis 2 are tested in the same way, each starting near the solution it has to leave.

When no solution fits, the failure text should name the first solution in degrees. For 0.5 and 0.3 radians that is 28.647 and 17.188 once cut to three decimals, with 0 for B. The same sentence should appear whether C excludes both solutions or each axis excludes one, so all three machines in that test share one expected string.

I leave increasing and decreasing demands on a limited C out of this. How a turn forced by the current position interacts with a range is a separate question, and I would want to check it in the solver before fixing an expectation. The header describes `remapToRange` as using whole turns and throwing when none fits, and the new expectations agree with that. They should therefore pass with the solver as it is.

@@ -39,6 +39,7 @@
 Axis axisA() { return Axis(true, Vector(1, 0, 0), Vector(), 0); }
 Axis axisA(Range const& range) { return Axis(true, Vector(1, 0, 0), Vector(), 0, range); }
 Axis axisC() { return Axis(true, Vector(0, 0, 1), Vector(), 2); }
+Axis axisC(Range const& range) { return Axis(true, Vector(0, 0, 1), Vector(), 2, range); }
 
 MachineConfiguration tableAC() { return MachineConfiguration(axisA(), axisC()); }
 
@@ -264,6 +265,15 @@
   u.setPreference(1);
   MachineConfiguration const positive(u, axisC());
   expectNear(Vector(a, 0, c), positive.getABCByPreference(orientationAC(a, c), Vector(0, 0, -2.8), 0, M::PREFER_PREFERENCE, 0));
+  // The same with the preference on C, limited to one turn: the first
+  // solution can only be positive there and the second only negative.
+  Axis v = axisC(rotaryRange(-kPi, kPi));
+  v.setPreference(-1);
+  MachineConfiguration const negativeC(axisA(), v);
+  expectNear(Vector(-a, 0, c - kPi), negativeC.getABCByPreference(orientationAC(a, c), Vector(), 2, M::PREFER_PREFERENCE, 0));
+  v.setPreference(1);
+  MachineConfiguration const positiveC(axisA(), v);
+  expectNear(Vector(a, 0, c), positiveC.getABCByPreference(orientationAC(a, c), Vector(0, 0, -2.8), 2, M::PREFER_PREFERENCE, 0));
 }
 
 TEST(MachineConfigurationPreferenceSolving, ABCByPreferenceWithoutPreferencesTakesTheClosest) {
@@ -289,6 +299,11 @@
   MachineConfiguration const limited(axisA(rotaryRange(-kPi / 2, kPi / 2)), axisC());
   expectNear(Vector(a, 0, c), limited.getABCByPreference(orientationAC(a, c), Vector(-0.5, 0, -2.8), 0, M::PREFER_POSITIVE, 0));
   expectNear(Vector(-a, 0, c - kPi), limited.getABCByPreference(orientationAC(a, c), Vector(0.5, 0, 0), 0, M::PREFER_NEGATIVE, 0));
+  // On C, limited to -pi..pi: again one solution for each sign, each asked
+  // for from near the other.
+  MachineConfiguration const limitedC(axisA(), axisC(rotaryRange(-kPi, kPi)));
+  expectNear(Vector(a, 0, c), limitedC.getABCByPreference(orientationAC(a, c), Vector(-0.5, 0, -2.8), 2, M::PREFER_POSITIVE, 0));
+  expectNear(Vector(-a, 0, c - kPi), limitedC.getABCByPreference(orientationAC(a, c), Vector(0.5, 0, 0), 2, M::PREFER_NEGATIVE, 0));
 }
 
 TEST(MachineConfigurationPreferenceSolving, ABCByPreferenceIncreasingAndDecreasingFromCurrent) {
@@ -344,6 +359,35 @@
             scriptFailure([&] { m.getABCByPreference(orientationAC(0.5, -0.3), Vector(), 0, M::PREFER_CLOSEST, 0); }));
 }
 
+TEST(MachineConfigurationPreferenceSolving, ABCByPreferenceTakesTheSolutionWhoseCFitsItsRange) {
+  double const a = 0.5, c = 0.3;
+  // C is 0.3 in the first solution and 0.3 - pi = -2.84 in the second.
+  MachineConfiguration const onlyFirst(axisA(), axisC(rotaryRange(0, 1)));
+  MachineConfiguration const onlySecond(axisA(), axisC(rotaryRange(-3, 0)));
+  for (int controlling : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "controlling axis " << controlling);
+    // Each starts near the solution that does not fit.
+    expectNear(Vector(a, 0, c),
+               onlyFirst.getABCByPreference(orientationAC(a, c), Vector(-0.5, 0, -2.8), controlling, M::PREFER_CLOSEST, 0));
+    expectNear(Vector(-a, 0, c - kPi),
+               onlySecond.getABCByPreference(orientationAC(a, c), Vector(0.5, 0, 0), controlling, M::PREFER_CLOSEST, 0));
+  }
+}
+
+TEST(MachineConfigurationPreferenceSolving, ABCByPreferenceFailsWhenCLeavesNoSolutionThatFitsAsAWhole) {
+  Matrix const o = orientationAC(0.5, 0.3);
+  std::wstring const text = L"Orientation is not supported: 28.647, 0, 17.188";
+  // C fits neither 0.3 nor 0.3 - pi.
+  MachineConfiguration const narrowC(axisA(), axisC(rotaryRange(-1, 0.2)));
+  EXPECT_EQ(text, scriptFailure([&] { narrowC.getABCByPreference(o, Vector(), 0, M::PREFER_CLOSEST, 0); }));
+  // A rules out the first solution and C the second.
+  MachineConfiguration const firstByA(axisA(rotaryRange(-1, 0)), axisC(rotaryRange(0, 1)));
+  EXPECT_EQ(text, scriptFailure([&] { firstByA.getABCByPreference(o, Vector(), 0, M::PREFER_CLOSEST, 0); }));
+  // C rules out the first solution and A the second.
+  MachineConfiguration const firstByC(axisA(rotaryRange(0, 1)), axisC(rotaryRange(-3, 0)));
+  EXPECT_EQ(text, scriptFailure([&] { firstByC.getABCByPreference(o, Vector(), 0, M::PREFER_CLOSEST, 0); }));
+}
+
 TEST(MachineConfigurationPreferenceSolving, ABCByPreferencePassesOnTheSolversFailure) {
   MachineConfiguration const m;
   EXPECT_EQ(L"Direction is not supported for machine configuration.",
@@ -421,6 +465,13 @@
   EXPECT_TRUE(MachineConfiguration(axisA(rotaryRange(-1, 0)), axisC()).isDirectionSupported(t));
   // Neither.
   EXPECT_FALSE(MachineConfiguration(axisA(rotaryRange(-0.3, 0.3)), axisC()).isDirectionSupported(t));
+  // The same by C: the first's 0.3 fits, only the second's 0.3 - pi, neither.
+  EXPECT_TRUE(MachineConfiguration(axisA(), axisC(rotaryRange(0, 1))).isDirectionSupported(t));
+  EXPECT_TRUE(MachineConfiguration(axisA(), axisC(rotaryRange(-3, 0))).isDirectionSupported(t));
+  EXPECT_FALSE(MachineConfiguration(axisA(), axisC(rotaryRange(-1, 0.2))).isDirectionSupported(t));
+  // Each solution has one axis out of range: the fitting halves do not add up.
+  EXPECT_FALSE(MachineConfiguration(axisA(rotaryRange(-1, 0)), axisC(rotaryRange(0, 1))).isDirectionSupported(t));
+  EXPECT_FALSE(MachineConfiguration(axisA(rotaryRange(0, 1)), axisC(rotaryRange(-3, 0))).isDirectionSupported(t));
 }
 
 TEST(MachineConfigurationPreferenceSolving, DirectionSupportedPassesOnTheSolversFailure) {
